Rewrite how the adder words of the vertical micro-commands are taken apart and put together in the micro-operation text code. Today the layout of such a word is spelled out twice as shifts and masks, once for its text and once for its canonical word. Its field codes are bare numbers, and the expression code receives four interchangeable integers. A layout mistake in one place could silently make text and canonical word disagree. The layout should be stated once and the codes should be readable by name. The text and the canonical word of every micro-command must stay exactly as they are.

An adder word packs six two-bit fields, and the present code unpacks them in two places. `AdderText` reads rotation and memory into locals and then passes four more shift expressions straight into the call of `AdderExpression`. `CanonicalMicroWord` reads the same six fields into its own locals, with the same shifts written again, and finally shifts them back into a word. So the layout exists as two decodings and one encoding, and nothing ties them together except that the numbers happen to match today.

The two functions have to agree, because the text is made from the canonical word, and the canonical word is defined as the word that the plain text assembles to. If one of them read invert from the wrong bits, the output would still look like valid notation. It would just describe a different word. This is not a bug now, since both sets of shifts are the same, but it is an easy mistake to make when either function is touched.

The second weakness is the signature of `AdderExpression`, which takes left, right, invert and operation as four `int` parameters. All four have the range 0 to 3, so a call with two of them swapped compiles without complaint and indexes the tables safely. Only the wording of the result would be wrong. The bare codes make this harder to notice: 1 means an inverted left input in one comparison, an added one in another, ROR in a third and READ in a fourth.

I want one description of the word, so I introduce a small struct, `AdderFields`, with a named `int` member per field and the bit positions in the comments beside them. `DecodeAdder` and `EncodeAdder` stand directly below it and are the single place where an adder word is shifted apart or together. Everything else in the adder path then works on the struct. The codes get named constants such as `kInvertLeft`, `kAnd` and `kRotateLeft`, so each comparison says which meaning of 1 or 2 it tests.

I considered C++ bit-fields, which would make the two functions unnecessary. Their placement within the storage unit is implementation-defined, though, and this layout is fixed by the micro-words themselves, so explicit shifts are the safer choice. An `enum class` per field would give stronger types, but left and right are used as table indices and every field has to be shifted when the word is rebuilt. That would mean casts in most of the lines I am trying to make plainer. Plain `int` members with named constants are enough to remove the positional arguments.

I keep the struct inside the anonymous namespace. The parser in `micro_operation_parser.cpp` calls `CanonicalMicroWord`, and it probably has its own way of assembling the fields, which could one day share this description. That would require a declaration in a header and is a separate decision. The public functions keep their signatures, so the disassembler, the memory table model, the control unit panel and the parser do not need to change.

Code 3 deserves care. In invert, operation, rotation and memory it is a second way to say none, and `CanonicalMicroWord` maps it to 0. In left and right, code 3 is a real input, КР and СК respectively. I therefore name the code `kNoneAgain`, say in its comment which four fields it applies to, and keep four separate checks instead of a loop over all members. A loop would be shorter, but it would invite someone to include the two inputs and erase them.

The order of the steps in `CanonicalMicroWord` also matters. Rotation code 3 has to become 0 before the test that clears the adder inputs, because a word with rotation 3 does not rotate and its sum still counts. If the test came first, such a word would lose its expression. I keep the sequence as it is: the second codes first, then the rotation rule. Bits 11-10 belong to no field, so `DecodeAdder` does not read them and `EncodeAdder` writes them as zero, which is how they disappear from the canonical word today.

Take 0x3192 as an example. The present shifts give left 3, right 1, invert 2, operation 1, rotation 0 and memory 2, and the text is "БР := КР + ~РД + 1, WRITE". `DecodeAdder` yields the same six values under their names, `f.invert == side` holds for `kInvertRight`, and `kPlusOne` appends the final 1, so the text is identical. This word also shows the risk of the positional call: with invert and operation exchanged, the expression would become "~КР & РД", which is perfectly plausible notation for another word.

The canonical side can be checked with 0x3106, which has left 3, right 1, rotation 1 and memory 2. Because the rotation replaces the sum, the present code clears left and right and returns 0x0006. In the new code `f.rotation` is 1, the same four members are cleared, and `EncodeAdder` packs rotation and memory into 0x0006 again. For 0x0C03 the unused bits are never read and memory 3 becomes 0, so the result is 0x0000, and its text is still "NOP [0C03]", as the tests expect.

The main risk in the rewrite is `DecodeAdder` itself, since its aggregate initialisation depends on the member order. I write the struct, the decoding and the encoding in the same order, from high bits to low bits, so that they can be compared at a glance. The two functions are `constexpr`, because they are pure arithmetic and that costs nothing. I also include `<cstdint>` directly, as the new helpers name `std::uint16_t` in their signatures.

The existing tests already pin several adder texts and check that canonicalising twice changes nothing, but idempotence alone would not catch two fields exchanged consistently. A useful addition would be a word whose neighbouring fields differ, such as 0x3192, with its full text, because any exchange of two differing fields shows there. A rotation word with leftover inputs, such as 0x3106, should have its canonical value pinned as well. A word with rotation 3 and a non-empty sum would guard the order of the two steps: 0x301C has to become 0x3010.

@@ -1,4 +1,5 @@
 // The way from a vertical micro-command to its text.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,37 @@
                                          "РА := БР, РД := БР, РК := БР, А := БР"};
 constexpr const char* kCarries[] = {"", "С := БР.16", "С := 0", "С := 1"};
 
+// The codes of the fields of a group-0 word. In the fields invert, operation,
+// rotation and memory 0 is none, and so is kNoneAgain.
+constexpr int kInvertLeft = 1;
+constexpr int kInvertRight = 2;
+constexpr int kPlusOne = 1;
+constexpr int kAnd = 2;
+constexpr int kRotateRight = 1;
+constexpr int kRotateLeft = 2;
+constexpr int kRead = 1;
+constexpr int kWrite = 2;
+constexpr int kNoneAgain = 3;
+
+// The fields of a group-0 word; its bits 11-10 are not used.
+struct AdderFields {
+  int left;       // bits 13-12, index of kLeftInputs
+  int right;      // bits 9-8, index of kRightInputs
+  int invert;     // bits 7-6
+  int operation;  // bits 5-4
+  int rotation;   // bits 3-2
+  int memory;     // bits 1-0
+};
+
+constexpr AdderFields DecodeAdder(std::uint16_t w) {
+  return {(w >> 12) & 3, (w >> 8) & 3, (w >> 6) & 3, (w >> 4) & 3, (w >> 2) & 3, w & 3};
+}
+
+constexpr std::uint16_t EncodeAdder(const AdderFields& f) {
+  return static_cast<std::uint16_t>((f.left << 12) | (f.right << 8) | (f.invert << 6) | (f.operation << 4) |
+                                    (f.rotation << 2) | f.memory);
+}
+
 std::string Join(const std::vector<std::string>& parts, const char* separator) {
   std::string out;
   for (const std::string& p : parts) {
@@ -27,22 +59,22 @@
 
 // The adder's expression of a group-0 word without rotation; empty when the
 // adder takes nothing.
-std::string AdderExpression(int left, int right, int invert, int operation) {
-  auto term = [invert](const char* name, int side) {
-    const bool inverted = invert == side;
+std::string AdderExpression(const AdderFields& f) {
+  auto term = [&f](const char* name, int side) {
+    const bool inverted = f.invert == side;
     if (*name) return std::string(inverted ? "~" : "") + name;
     return std::string(inverted ? "~0" : "");
   };
-  const std::string l = term(kLeftInputs[left], 1);
-  const std::string r = term(kRightInputs[right], 2);
-  if (operation == 2) return (l.empty() ? "0" : l) + " & " + (r.empty() ? "0" : r);
+  const std::string l = term(kLeftInputs[f.left], kInvertLeft);
+  const std::string r = term(kRightInputs[f.right], kInvertRight);
+  if (f.operation == kAnd) return (l.empty() ? "0" : l) + " & " + (r.empty() ? "0" : r);
   std::vector<std::string> terms;
   // An inverted empty right input next to an empty left one needs the left
   // "0" written out, or it would read as the left input.
   if (!l.empty()) terms.push_back(l);
   else if (r == "~0") terms.push_back("0");
   if (!r.empty()) terms.push_back(r);
-  if (operation == 1) terms.push_back("1");
+  if (f.operation == kPlusOne) terms.push_back("1");
   return Join(terms, " + ");
 }
 
@@ -72,14 +104,14 @@
 
 std::string AdderText(std::uint16_t w) {
   if (w == 0) return "NOP";
-  const int rotation = (w >> 2) & 3, memory = w & 3;
+  const AdderFields f = DecodeAdder(w);
   std::vector<std::string> parts;
-  if (rotation == 1) parts.emplace_back("БР := ROR");
-  else if (rotation == 2) parts.emplace_back("БР := ROL");
-  else if (std::string e = AdderExpression((w >> 12) & 3, (w >> 8) & 3, (w >> 6) & 3, (w >> 4) & 3); !e.empty())
+  if (f.rotation == kRotateRight) parts.emplace_back("БР := ROR");
+  else if (f.rotation == kRotateLeft) parts.emplace_back("БР := ROL");
+  else if (std::string e = AdderExpression(f); !e.empty())
     parts.push_back("БР := " + e);
-  if (memory == 1) parts.emplace_back("READ");
-  if (memory == 2) parts.emplace_back("WRITE");
+  if (f.memory == kRead) parts.emplace_back("READ");
+  if (f.memory == kWrite) parts.emplace_back("WRITE");
   return Join(parts, ", ");
 }
 
@@ -93,15 +125,13 @@
     if ((c & 7) == 6) c &= ~7;      // destination 6 is none
     return c == 0x4000 ? 0x0000 : c;
   }
-  int left = (w >> 12) & 3, right = (w >> 8) & 3, invert = (w >> 6) & 3, operation = (w >> 4) & 3;
-  int rotation = (w >> 2) & 3, memory = w & 3;  // bits 11-10 are not used
-  if (invert == 3) invert = 0;
-  if (operation == 3) operation = 0;
-  if (rotation == 3) rotation = 0;
-  if (memory == 3) memory = 0;
-  if (rotation != 0) left = right = invert = operation = 0;  // the rotation replaces the sum
-  return static_cast<std::uint16_t>((left << 12) | (right << 8) | (invert << 6) | (operation << 4) | (rotation << 2) |
-                                    memory);
+  AdderFields f = DecodeAdder(w);  // leaves out the unused bits
+  if (f.invert == kNoneAgain) f.invert = 0;
+  if (f.operation == kNoneAgain) f.operation = 0;
+  if (f.rotation == kNoneAgain) f.rotation = 0;
+  if (f.memory == kNoneAgain) f.memory = 0;
+  if (f.rotation != 0) f.left = f.right = f.invert = f.operation = 0;  // the rotation replaces the sum
+  return EncodeAdder(f);
 }
 
 std::string MicroOperationText(std::uint16_t word, const JumpTargetNamer& name) {
